The TLS start-up opens libcrypto and libssl only by a fixed list of system names. Someone whose OpenSSL sits in a private folder cannot tell the program to use it, short of changing the loader's own search settings. Let the user name a file for each library through the environment variables LIBCRYPTO_PATH and LIBSSL_PATH. That file is tried first, and the usual names still follow. If nothing opens although a file named by absolute path exists, the failure line should also say why that file was not usable. With both variables unset or empty, behaviour and messages stay as they are.

Today `openFirstName` builds its candidates from the `names` array alone, so `loadTlsLibraries` can only ever try names such as `libssl.so.3`, `libssl.so.1.1` and `libssl.so`. These are bare names, which the dynamic loader looks up in the system's search path. A user with OpenSSL in another folder can only alter that search for the whole process. The program hands the result of `loadTlsLibraries` to `requireLoaded` at start-up, some steps before TLS is initialised, so a library that cannot be found probably stops the program there.

The library module already has a convention for this need. `chosenByVariable` returns 1 when a variable is set and not empty, and `openFirst` takes a `userChosen` count for the candidates that come from the user. I follow that convention: the variable's value goes first, the versioned names come after it, and the count goes to `openFirst` unchanged. Passing the count matters, because `openFirst` treats a path outside that count as one the runtime found itself, and may throw `LibraryRefused` for it. I use one variable per library and not a single folder variable, because a folder would force me to guess the file names inside it.

Trying a file is only half of the feature, because a wrong choice must be understandable. The present failure line lists what was tried, which suffices for bare names but not for a file that exists and still fails to open, for instance because it was built for another architecture. `openFirst` can fill an `OpenFailure` with the path and the loader's reason in exactly that case. Both libraries need the same wording, so I build the failure line in one small function, `loadFailure`, instead of extending two string expressions in parallel.

Take `LIBSSL_PATH=/opt/ssl/lib/libssl.so.3` on a machine where none of the usual libssl names opens. Under the present lines the variable is ignored and the result is "impossible de charger libssl (essayé : libssl.so.3, libssl.so.1.1, libssl.so)". Under the new lines, if that file opens, its handle is stored in `sslLib` and the function returns an empty string. If the file exists but does not open, the list in parentheses starts with `/opt/ssl/lib/libssl.so.3`, and the line goes on with " ; « /opt/ssl/lib/libssl.so.3 » n'a pas pu être ouvert : " and the loader's reason.

Some cases need care. `OpenFailure` covers only an existing file given by an absolute path, so a mistyped path or a relative one appears in the tried list without a reason. The reason itself can be empty, in which case I leave out the colon. I also clear `failure` along with `tried` between the two libraries. Otherwise a libcrypto file that failed before a system name succeeded could be blamed in the line about libssl.

A chosen file that does not open while a usual name does leads to a silent fallback. That follows from the rule that the first candidate to open is the one used, and I keep it, since making the variable strict would set this loader apart from that rule. The flags stay `RTLD_NOW | RTLD_GLOBAL`, and libcrypto is still opened first, so a chosen libssl finds the libcrypto symbols in the same way as before. Choosing two files of matching versions is up to the user.

A test should pin down that, with both variables unset or empty, the failure line is character for character the present one. It should also check that a chosen path stands first in the tried list, and that an existing file that is not a library adds its path to the line when nothing else opens. The handles are kept for the whole process, and a library already open is not opened again, so each case probably needs its own process.

@@ -1,6 +1,7 @@
 #include "app/tls.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -15,28 +16,49 @@
 const char* const kCryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so"};
 const char* const kSslNames[] = {"libssl.so.3", "libssl.so.1.1", "libssl.so"};
 
+// The environment variables by which the user names a file to try before
+// the names above, for an OpenSSL outside the system's search path.
+const char* const kCryptoVariable = "LIBCRYPTO_PATH";
+const char* const kSslVariable = "LIBSSL_PATH";
+
 void* cryptoLib = nullptr;
 void* sslLib = nullptr;
 
-// Opens the first of `names` that the dynamic loader finds; `tried` lists
-// them all, for the failure line.
+// Opens the file that `variable` names, when it is set, else the first of
+// `names` that the dynamic loader finds; `tried` lists them all and
+// `failure` tells why an existing file did not open, for the failure line.
 template <size_t N>
-void* openFirstName(const char* const (&names)[N], std::string& tried) {
-  std::vector<std::string> candidates(std::begin(names), std::end(names));
+void* openFirstName(const char* variable, const char* const (&names)[N], std::string& tried, OpenFailure& failure) {
+  const std::size_t userChosen = chosenByVariable(variable);
+  std::vector<std::string> candidates;
+  if (userChosen) candidates.emplace_back(std::getenv(variable));
+  candidates.insert(candidates.end(), std::begin(names), std::end(names));
   for (const std::string& name : candidates) tried += (tried.empty() ? "" : ", ") + name;
   // Global, so that libssl finds the libcrypto symbols opened here.
-  return openFirst(candidates, RTLD_NOW | RTLD_GLOBAL);
+  return openFirst(candidates, RTLD_NOW | RTLD_GLOBAL, nullptr, &failure, userChosen);
+}
+
+// The failure line for `library`: what was tried, then the file that exists
+// but did not open, if any, with the loader's reason.
+std::string loadFailure(const std::string& library, const std::string& tried, const OpenFailure& failure) {
+  std::string line = "impossible de charger " + library + " (essayé : " + tried + ")";
+  if (!failure.found()) return line;
+  line += " ; « " + failure.path + " » n'a pas pu être ouvert";
+  if (!failure.reason.empty()) line += " : " + failure.reason;
+  return line;
 }
 
 }  // namespace
 
 std::string loadTlsLibraries() {
   std::string tried;
-  if (!cryptoLib) cryptoLib = openFirstName(kCryptoNames, tried);
-  if (!cryptoLib) return "impossible de charger libcrypto (essayé : " + tried + ")";
+  OpenFailure failure;
+  if (!cryptoLib) cryptoLib = openFirstName(kCryptoVariable, kCryptoNames, tried, failure);
+  if (!cryptoLib) return loadFailure("libcrypto", tried, failure);
   tried.clear();
-  if (!sslLib) sslLib = openFirstName(kSslNames, tried);
-  if (!sslLib) return "impossible de charger libssl (essayé : " + tried + ")";
+  failure = OpenFailure{};
+  if (!sslLib) sslLib = openFirstName(kSslVariable, kSslNames, tried, failure);
+  if (!sslLib) return loadFailure("libssl", tried, failure);
   return "";
 }
 
